When orvex-pack runs on a terminal, it redraws and flushes the progress line for every single file it writes. A source folder with thousands of small loose files therefore spends much of its time on terminal output that changes faster than anyone can read.

Progress drawing should cost little however many files there are. It is fine if files that go by quickly are not shown individually. The finished bar must still appear with its line break, and if packing fails midway, the line must still show the last file written.

WritePlan calls its progress function after each written file, and on a terminal that function is DrawBar itself. Every call builds a label, formats the line to stderr and ends with std::fflush(stderr). The number of terminal writes therefore equals the number of files, no matter how quickly those files follow each other. For large bundles this cost disappears next to the packing work. For small loose files, which are copied as they are, a synchronous terminal write can be comparable to the copy itself, and over a slow remote session it can well dominate.

The useful limit is time, not count. Drawing every hundredth file would help a run of small files, but it would freeze the bar on a run of a few large bundles, where each report matters. Drawing only when the percentage changes has a similar flaw, because the counter and file name would then stall on a large source. A minimum interval of 50 ms between frames adapts to both situations: slow files are all drawn, and fast ones are thinned to about twenty frames per second, which still looks continuous.

Take 2000 files that each need about 1 ms to write. At present DrawBar runs 2000 times, with 2000 flushes. With the interval, the first file is drawn, then roughly one in fifty, then the last, so around 40 frames cover the same two seconds. Now take 5 bundles that need 200 ms each. Each report arrives well after the interval has passed, so all five frames are drawn, exactly as today. The added price per report is one or two steady_clock readings and, for a skipped report, a copy of the item name into a string that keeps its capacity.

The last report needs an exemption. DrawBar prints the line break only when done == total, so skipping that call would leave the bar unfinished and the summary on the same terminal line. The condition for skipping therefore requires done != total. The first report is exempt as well, through a flag, so that the bar appears at once. That flag is clearer than giving the stored time an artificial early value.

Failure is the subtler case. Today, if WritePlan throws after the third of 1000 files, the line reads 3/1000 with the third file's name, which is a useful hint about where packing stopped. With plain throttling, if those three reports came within 4 ms, the line would still read 1/1000. So a skipped report is remembered, and the destructor draws it if no later frame replaced it. The object is a local in the same scope as the WritePlan call, so stack unwinding destroys it before an enclosing handler can print the error. The line then reads 3/1000 again.

This state is why a small class fits better than static locals inside DrawBar, which would have no good moment to draw the remembered report. DrawBar keeps its signature and its output, and only its comment needs to say that it draws a single frame. Since std::function copies its target, assigning the object directly would give the copy its own state and its own destructor. I pass std::ref(bar) instead, delete the copy operations, and declare bar before progress so that it outlives the reference.

I measure the interval from the end of a frame, not from its start. If a terminal needs 100 ms to accept one line, a start-based measure would find the interval already over at the next report, and every file would be drawn again. Measuring from the end guarantees at least 50 ms of packing between ordinary frames. One visible effect remains: when a quick file is followed by a slow one, the line can name an earlier file until the next report. The count is then slightly behind, but never wrong for the file shown.

Skipping frames does not disturb the overdrawing. The label is still padded to 40 characters, and the counter can only grow wider as done rises, so a later frame covers an earlier one. A check under a pseudo-terminal should pin down that a folder of many tiny files ends with a total/total frame and a line break, and that a write failure partway leaves the last written file on the line. With stderr redirected, progress stays empty and no bar appears, as now.

@@ -2,8 +2,10 @@
 // stored-file list. Exit status 0 on success, 1 on a packing error, 2 on bad usage.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "tools/pack/Packer.h"
@@ -17,6 +19,7 @@
                "  --dry-run  print the plan (the index JSON) without writing anything\n");
 }
 
+// Draws one frame of the progress line; ProgressBar below decides which reports get one.
 // The carriage return redraws the same terminal line, so the label is padded to 40 characters to
 // cover a longer one drawn before it. Names above 40 keep their last 37 characters after "...",
 // which leaves the file name end visible.
@@ -32,6 +35,48 @@
   if (done == total) std::fprintf(stderr, "\n");
   std::fflush(stderr);
 }
+
+// Takes the packer's report for each file and leaves at least kFrameInterval between two frames:
+// small files are written faster than anyone can read, and every frame is a write to the
+// terminal. The first report and the one that completes the bar are always drawn.
+class ProgressBar {
+ public:
+  ProgressBar() = default;
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  // A packing error can follow a skipped report. Unwinding draws it here, before the error is
+  // printed, so the line still names the last file written.
+  ~ProgressBar() {
+    if (pending_) DrawBar(done_, total_, item_);
+  }
+
+  void operator()(size_t done, size_t total, const std::string& item) {
+    if (drawn_ && done != total && Clock::now() - lastFrame_ < kFrameInterval) {
+      done_ = done;
+      total_ = total;
+      item_ = item;
+      pending_ = true;
+      return;
+    }
+    DrawBar(done, total, item);
+    // Taken after drawing, so a slow terminal does not use up the interval by itself.
+    lastFrame_ = Clock::now();
+    drawn_ = true;
+    pending_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFrameInterval{50};
+
+  Clock::time_point lastFrame_;
+  bool drawn_ = false;
+  bool pending_ = false;  // the report below was skipped and no later frame replaced it
+  size_t done_ = 0;
+  size_t total_ = 0;
+  std::string item_;
+};
 
 }  // namespace
 
@@ -62,9 +107,11 @@
       std::fputs(Orvex::Pack::IndexJson(plan).c_str(), stdout);
       return 0;
     }
-    // The bar redraws one line, so it only makes sense on a terminal.
+    // The bar redraws one line, so it only makes sense on a terminal. `progress` refers to `bar`,
+    // which therefore comes first.
+    ProgressBar bar;
     Orvex::Pack::ProgressFn progress;
-    if (isatty(STDERR_FILENO)) progress = DrawBar;
+    if (isatty(STDERR_FILENO)) progress = std::ref(bar);
     Orvex::Pack::WritePlan(plan, source, output, progress);
     std::fprintf(stdout, "orvex-pack: %zu bundles, %zu loose files written to %s\n", plan.bundles.size(),
                  plan.looseFiles.size(), output.c_str());
